The code that assembles a run's solution is harder to read than the work it does. Chains, operations, variants and levels are numbered from 1, and the shift to a vector position is written out with a cast wherever such a number is used. Subgraph references index vectors with no cast at all, and the loops that pick subgraph levels appear twice. Please tidy this so that the numbering convention is stated once and the level choice reads as one step. It is a style cleanup only: solutions, times and the interface stay as they are.

The difficulty here is in how the code is written, not in what it computes. The record's convention is that chains, operations, variants and subgraphs are numbered from 1 while vectors are indexed from 0. This code crosses that border often, and it does so by hand each time, with a `static_cast<std::size_t>` around a subtraction of one. A reader has to check every such expression separately, although they all mean the same thing.

The clearest case is the lookup in `element_time`, which takes the chosen variant from `choice` with two casts and two subtractions. The expression is long enough to be pushed onto its own line. The test on `v` then adds another cast, and the return adds one more. The actual idea is simply that the operation has a chosen variant and that variant has a time, but most of the characters are index arithmetic.

References to subgraphs are written in a different style again. `level[subgraph_index_of(...)]`, `duration[subgraph_index_of(el.op)]` and `start[subgraph_index_of(el.op)]` hand a signed `int` straight to the subscript and rely on the implicit conversion. That is correct for a reference, because `subgraph_index_of` returns `~op`, which is not negative when `op` is below 0. Still, explicit casts for numbers next to silent conversions for references suggest a difference that does not exist.

The second source of noise is in `choose_levels`. It walks the elements of the top-level paths and stores the traced level of each subgraph reference, then does the same for the paths of each subgraph that has a run. The two double loops differ only in the list of paths and the run they read. Someone comparing them has to establish that first, and any later change to the rule would have to be made twice.

I want small helpers in the unnamed namespace that carry the convention. `position_of` turns a number counted from 1 into a vector position, and `has_number` says whether a vector of a given size has an entry for a number. `referred_subgraph` gives the position of the subgraph that a reference element names. The convention is then written down in one comment beside the functions that apply it, and the code that uses them can speak of chains, operations and levels.

A single checked accessor that returns a default for a number out of range would look shorter, but it would be wrong here. `level_run` answers with a null pointer and `element_time` with 0, while the subscripts by `el.chain` and `el.op` have no range test today. Adding one would hide a malformed path instead of tidying the code. Keeping the range question apart from the conversion leaves each place with the decision it already makes.

For the levels, I prefer a member function `take_levels` that takes the paths and the run. It matches `take_choices`, which already has that shape and is a member of the same struct. `choose_levels` then shows its order directly: the top-level run first, then the subgraphs from the highest index down. The comment that explains why an enclosing subgraph comes first stays directly above that loop, since the order is the one part of the function that is not obvious.

I also want a name for the nested vector of chosen variants, because its type is spelled out in four signatures and wraps each of them. `ChoiceTable` as an alias is enough, and its comment can say how the table is indexed and that 0 means no choice. An alias introduces no new type, so the `variantChoice` entry of the `Solution`, which is the same nested vector of `std::int32_t`, still binds to these parameters without a conversion.

As a concrete check, suppose a subgraph has five runs and its chosen level is 3. Today `level_run` finds that 3 is neither below 1 nor above 5 and returns the address of `runs[2]`. With the helpers, `has_number(5, 3)` is true and `position_of(3)` is 2, so the result is the same address. For level 0 and for level 6, the present condition returns `nullptr`, and `has_number` is false for both, so the null pointer comes back again.

The time of an operation can be followed the same way. Take an element with chain 2 and op 3 whose chosen variant is 4, with four variants in its block. Both forms read `choice[1][2]` and return `block[3].time`. If the chosen variant is 0, because no choice was made, the present test `v < 1` returns 0, and the new conditional expression yields 0 as well. That expression has type `double`, because one of its branches is the `double` member `time`.

For a reference, consider an element with op -2. `subgraph_index_of` gives 1, and the subscript reads entry 1 whether the conversion to `std::size_t` is implicit or written inside `referred_subgraph`. The helper must only be used on an element that is known to be a reference, and each use stands behind `is_subgraph_ref`, which also checks that the index lies below `S`. I want its comment to state that precondition, because the function does not test it.

The order of writes in the level choice deserves care, because the loop reads `level` while filling it. `level_run(s)` is still evaluated at the start of each step, before the references of that subgraph's paths are stored. Inside `take_levels` the paths and elements are visited in ascending order, as they are now, so when two elements refer to the same subgraph the later one still decides. A subgraph without a run is skipped, as the present `continue` does.

I leave the casts on the loop variable `s` alone. It is already a 0-based index that is signed only because some loops count down to 0, so it has no shift by one to explain. Wrapping it in `position_of` would be wrong, and a further helper for a bare cast would add a name without adding meaning. The arithmetic in the walk also stays: a chain's start is still `acc` at the top level and `acc + ownerStart` inside a subgraph.

Outside the file nothing has to move. The optimiser calls `assemble_run` with one run of several and with run 0 alone, and both calls keep their form because its parameters do not change. A test for this work should compare assembled solutions rather than the helpers, which are local. The useful cases are a nested subgraph whose level comes from its enclosing one, a level of 0, a subgraph referred to from two paths, and an operation without a chosen variant. Choices, cycle counts, chain times and graph times should match today's exactly.

@@ -4,6 +4,26 @@
 
 namespace zep {
 namespace {
+
+// The variants chosen in one run, [chain][op]: their numbers from 1, 0 for none.
+using ChoiceTable = std::vector<std::vector<std::int32_t>>;
+
+// Chains, operations, variants and levels are numbered from 1, vectors are indexed from 0: this is the
+// vector position of number n.
+std::size_t position_of(std::int32_t n) {
+    return static_cast<std::size_t>(n - 1);
+}
+
+// Whether a vector of `size` entries has one for number n; 0, "none", never has.
+bool has_number(std::size_t size, std::int32_t n) {
+    return n >= 1 && static_cast<std::size_t>(n) <= size;
+}
+
+// The vector position of the subgraph that an element refers to; only for an element that
+// is_subgraph_ref accepts.
+std::size_t referred_subgraph(const PathElement& el) {
+    return static_cast<std::size_t>(subgraph_index_of(el.op));
+}
 
 // The traced variant number of element e of path p of a run, 0 when the trace did not reach it.
 std::int32_t traced(const RunRecord& run, std::size_t p, std::size_t e) {
@@ -27,33 +47,30 @@
     const RunRecord* level_run(std::int32_t s) const {
         const std::int32_t l = level[static_cast<std::size_t>(s)];
         const auto& runs = subgraphRuns[static_cast<std::size_t>(s)];
-        if (l < 1 || static_cast<std::size_t>(l) > runs.size())
-            return nullptr;
-        return &runs[static_cast<std::size_t>(l - 1)];
+        return has_number(runs.size(), l) ? &runs[position_of(l)] : nullptr;
+    }
+
+    // Stores the level that the run traced for each subgraph its paths refer to.
+    void take_levels(const std::vector<SolverPath>& paths, const RunRecord& run) {
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            const auto& elements = paths[p].elements;
+            for (std::size_t e = 0; e < elements.size(); ++e)
+                if (is_subgraph_ref(elements[e], S))
+                    level[referred_subgraph(elements[e])] = traced(run, p, e);
+        }
     }
 
     void choose_levels() {
         level.assign(static_cast<std::size_t>(S), 0);
-        for (std::size_t p = 0; p < in.topPaths.size(); ++p)
-            for (std::size_t e = 0; e < in.topPaths[p].elements.size(); ++e)
-                if (is_subgraph_ref(in.topPaths[p].elements[e], S))
-                    level[subgraph_index_of(in.topPaths[p].elements[e].op)] = traced(top, p, e);
+        take_levels(in.topPaths, top);
         // An enclosing subgraph has the larger number: its level is known before its inner ones'.
-        for (std::int32_t s = S - 1; s >= 0; --s) {
-            const RunRecord* run = level_run(s);
-            if (!run)
-                continue;
-            const auto& paths = in.subgraphPaths[static_cast<std::size_t>(s)];
-            for (std::size_t p = 0; p < paths.size(); ++p)
-                for (std::size_t e = 0; e < paths[p].elements.size(); ++e)
-                    if (is_subgraph_ref(paths[p].elements[e], S))
-                        level[subgraph_index_of(paths[p].elements[e].op)] = traced(*run, p, e);
-        }
+        for (std::int32_t s = S - 1; s >= 0; --s)
+            if (const RunRecord* run = level_run(s))
+                take_levels(in.subgraphPaths[static_cast<std::size_t>(s)], *run);
     }
 
-    void take_choices(const std::vector<SolverPath>& paths, const RunRecord& run,
-                      std::vector<std::vector<std::int32_t>>& choice, std::vector<std::int32_t>& cycles,
-                      std::vector<bool>& counted) const {
+    void take_choices(const std::vector<SolverPath>& paths, const RunRecord& run, ChoiceTable& choice,
+                      std::vector<std::int32_t>& cycles, std::vector<bool>& counted) const {
         for (std::size_t p = 0; p < paths.size(); ++p) {
             const auto& elements = paths[p].elements;
             const std::size_t reached =
@@ -62,8 +79,8 @@
                 const PathElement& el = elements[e];
                 if (el.op < 1)
                     continue;
-                const auto c = static_cast<std::size_t>(el.chain - 1);
-                choice[c][static_cast<std::size_t>(el.op - 1)] = run.paths[p].trace[e].variant;
+                const std::size_t c = position_of(el.chain);
+                choice[c][position_of(el.op)] = run.paths[p].trace[e].variant;
                 if (!counted[c]) {
                     counted[c] = true;
                     cycles[c] = run.paths[p].cycles;
@@ -74,27 +91,22 @@
 };
 
 // The scaled time an element adds along a path under the run's final choices.
-double element_time(const SolverPath& path, std::size_t e,
-                    const std::vector<std::vector<std::int32_t>>& choice, const std::vector<double>& duration,
-                    std::int32_t S) {
+double element_time(const SolverPath& path, std::size_t e, const ChoiceTable& choice,
+                    const std::vector<double>& duration, std::int32_t S) {
     const PathElement& el = path.elements[e];
     if (el.op > 0) {
-        const std::int32_t v =
-            choice[static_cast<std::size_t>(el.chain - 1)][static_cast<std::size_t>(el.op - 1)];
+        const std::int32_t v = choice[position_of(el.chain)][position_of(el.op)];
         const auto& block = path.variants[e];
-        if (v < 1 || static_cast<std::size_t>(v) > block.size())
-            return 0;
-        return block[static_cast<std::size_t>(v - 1)].time;
+        return has_number(block.size(), v) ? block[position_of(v)].time : 0;
     }
     if (is_subgraph_ref(el, S))
-        return duration[subgraph_index_of(el.op)];
+        return duration[referred_subgraph(el)];
     return 0;
 }
 
 // The duration of every subgraph under the chosen variants, in subgraph index order: an inner subgraph
 // has the smaller number, so its duration is known when an enclosing one needs it.
-std::vector<double> subgraph_durations(const SolverInput& in,
-                                       const std::vector<std::vector<std::int32_t>>& choice) {
+std::vector<double> subgraph_durations(const SolverInput& in, const ChoiceTable& choice) {
     const auto S = static_cast<std::int32_t>(in.subgraphPaths.size());
     std::vector<double> duration(static_cast<std::size_t>(S), 0.0);
     for (std::int32_t s = 0; s < S; ++s) {
@@ -115,8 +127,8 @@
 // Start moments: the top-level paths first, then the subgraphs from the outermost in; a chain's time
 // is set by every path element that is its first operation, the last one staying. Returns the graph's
 // time, that of its longest top-level path.
-double set_chain_times(const SolverInput& in, const std::vector<std::vector<std::int32_t>>& choice,
-                       const std::vector<double>& duration, std::vector<double>& chainTimes) {
+double set_chain_times(const SolverInput& in, const ChoiceTable& choice, const std::vector<double>& duration,
+                       std::vector<double>& chainTimes) {
     const auto S = static_cast<std::int32_t>(in.subgraphPaths.size());
     std::fill(chainTimes.begin(), chainTimes.end(), 0.0);
     std::vector<double> start(static_cast<std::size_t>(S), 0.0);
@@ -129,9 +141,9 @@
         for (std::size_t e = 0; e < path.elements.size(); ++e) {
             const PathElement& el = path.elements[e];
             if (el.op == 1)
-                chainTimes[static_cast<std::size_t>(el.chain - 1)] = topLevel ? acc : acc + ownerStart;
+                chainTimes[position_of(el.chain)] = topLevel ? acc : acc + ownerStart;
             if (is_subgraph_ref(el, S)) {
-                double& s = start[subgraph_index_of(el.op)];
+                double& s = start[referred_subgraph(el)];
                 s = std::max(s, topLevel ? acc : acc + ownerStart);
             }
             acc += element_time(path, e, choice, duration, S);
